Let the list of trusted keys accept a minisign public key file pasted whole. Today each configured text has to be the bare base64 line. Someone who copies the complete file, with its "untrusted comment:" line first, is therefore refused, although the key is right there.

Such a text should give its key, also when it has blank lines, Windows line endings or several key files joined together. If it holds comments but no key, the refusal should say that the key line is missing and quote the comment. Bare lines must keep giving exactly what they give now.

clavesDe goes through textos and hands each QString untouched to leerClavePublica. That function is declared to read the base64 line of a public key file and to throw ErrorLauncher when the text is not one. minisign, however, writes a public key file as two lines, an untrusted comment followed by the base64 line. The natural thing to copy is the whole file, and clavesDe has no step that finds the key inside it.

Take a text made of "untrusted comment: minisign public key", a line break, a valid RW line and a final line break. With the present loop the whole text reaches leerClavePublica, which refuses it because it is not a base64 line. With the new code, esArchivoClave sees the prefix and lineasClave splits the text into three pieces: the comment, the key and an empty string. Only the key survives, so claves receives one ClavePublica, the same one that the bare line gives.

The decision to treat a text as a file has to be narrow, because bare lines must not change in any way. I could split every text on line breaks, but then a text that leerClavePublica receives whole today would reach it in pieces, and I would have to check how it treats whitespace inside a key. Testing for "untrusted comment:" at the start avoids that question. A base64 line cannot begin this way, since its alphabet has neither the space nor the colon, so the new path takes only texts that are refused today. Anything else still goes to leerClavePublica exactly as written, with the same key or the same exception.

The other obvious place is leerClavePublica itself. Its contract is one base64 line, which is a clear and useful contract, and it returns a single ClavePublica, so it could not return the keys of several joined files. clavesDe already turns texts into a list, so a text that yields more than one key fits there without touching any signature. Both the update run and the release check get their keys from clavesDe, so what one accepts the other accepts too, and neither caller has to change.

Joined files deserve support because a list of trusted keys probably exists for the sake of key rotation, and concatenating two key files is an easy way to keep them. lineasClave leaves out every comment line, not just the first one, and keeps the remaining lines in order. A text with comment, key A, comment, key B therefore gives A and then B. The keys of one text also go into the result before those of the next text, so the order of the configuration is preserved.

Whitespace needs a little care. A file saved on Windows ends its lines with a carriage return and a line feed, and splitting on the line feed alone would leave the carriage return attached to the key. Trimming each piece removes it, and it also turns a line of spaces into an empty one, which is skipped. The prefix test trims as well, so a stray blank line before the comment does not hide the file. A line that is neither blank nor a comment is never dropped: it goes to leerClavePublica, and if it is damaged the refusal comes from there, as it does for a bare line.

The case that must not pass silently is a text with only the comment, which is what remains when someone copies just the first line. An empty result from lineasClave would make the loop add nothing, and the configured key would vanish without a word. A later check would then probably complain about an unknown key, far from the cause. Instead lineasClave throws ErrorLauncher when no key line is left, and quotes the first non-blank line of the text. For "untrusted comment: clave de prueba" the present code gives the general refusal of leerClavePublica, while the new message says that the line beginning with RW is missing and shows that comment.

I do not compare the comment with the key. minisign usually puts the key id there and textoId could produce the id to compare with, but the comment is free text that anyone may rewrite, so a mismatch would prove nothing and would refuse good keys. The comment serves only to recognise the file and to identify the text in the error. The description at the top of the file says where keys come from, so it should also mention the two forms that clavesDe reads.

A test should check that a bare line and the same line inside a complete file give equal id and clave. It should repeat this with Windows line endings and with blank lines around the text, and check that two joined files give two keys in order. It should also check that a comment without a key throws ErrorLauncher with the comment in mensaje(), and that a damaged line below a valid comment is refused. Finally, a list that mixes a bare line and a file should give both keys in the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole check of a manifest's signature except for expiry, which comprobarCaducidad
- * judges separately from the time that validarFirma returns. Keys come from clavesDe and the
- * address from urlFirma, both before validarFirma is called.
+ * judges separately from the time that validarFirma returns. Keys come from clavesDe, which reads
+ * bare base64 lines and whole minisign public key files, and the address from urlFirma, both
+ * before validarFirma is called.
  */
 #include "update/firma/validacion_firma.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr qint64 segundosPorDia = 86'400;
+
+// How minisign begins the first line of a public key file; the base64 of the key is the next.
+constexpr QLatin1String prefijoComentario("untrusted comment:");
 
 // A QFuture carries only QException failures: the outcome crosses back as a pointer and is
 // thrown on the caller's side.
@@ -37,6 +41,34 @@
     return dias > 0 && edad > 0 && (edad - 1) / segundosPorDia >= dias;
 }
 
+// Whether a text is a whole public key file instead of its base64 line. No base64 line is taken
+// for one: its alphabet has neither the space nor the colon of the prefix.
+bool esArchivoClave(const QString& texto) {
+    return texto.trimmed().startsWith(prefijoComentario);
+}
+
+// The base64 lines of a public key file, in order; several files joined in one text give the
+// keys of all of them. Throws ErrorLauncher when there is none, so that a key copied without its
+// second line is not dropped in silence.
+QStringList lineasClave(const QString& archivo) {
+    QStringList claves;
+    const QStringList lineas = archivo.split(QLatin1Char('\n'));
+    for (const QString& cruda : lineas) {
+        // Trimming also takes the carriage return of a file saved on Windows.
+        const QString linea = cruda.trimmed();
+        if (!linea.isEmpty() && !linea.startsWith(prefijoComentario))
+            claves.append(linea);
+    }
+    if (claves.isEmpty()) {
+        const QString primera = archivo.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+        throw ErrorLauncher(
+            QStringLiteral("A la clave pública le falta la línea que empieza por RW; "
+                           "solo trae el comentario (%1).")
+                .arg(primera));
+    }
+    return claves;
+}
+
 } // namespace
 
 QString textoFirmaGrande() {
@@ -53,8 +85,16 @@
 
 QList<ClavePublica> clavesDe(const QStringList& textos) {
     QList<ClavePublica> claves;
-    for (const QString& texto : textos)
-        claves.append(leerClavePublica(texto));
+    for (const QString& texto : textos) {
+        if (!esArchivoClave(texto)) {
+            // Passed on as written: leerClavePublica alone judges a bare line.
+            claves.append(leerClavePublica(texto));
+            continue;
+        }
+        const QStringList lineas = lineasClave(texto);
+        for (const QString& linea : lineas)
+            claves.append(leerClavePublica(linea));
+    }
     return claves;
 }
 
